On a narrow thumbnail, a drag badge with a large count can lose its leading digits, so 1234 may read as 34. Draw the number smaller when it is too wide for its area, down to a still legible size, and leave numbers that fit unchanged.

When count is above 1, MakeDragBadge opens the font at a fixed height of 37 pixels and draws the number right-aligned in r, which spans from 0.1 to 0.9 of the thumbnail width. Neither the text nor the rectangle influences the font height. DrawShadowInRect clips to its rectangle, so a number wider than r loses its left side. Those are the most significant digits, and what remains still looks like a valid count. The drag code passes in the number of dragged files, so large values are ordinary input.

I want to keep the rectangle and the right alignment and adapt only the height. Widening r would gain at most a fifth of the thumbnail width, and abbreviating the count would hide the exact number. TTextPainter has a fixed height once constructed, but it offers TextWidth, so a small helper can open the face, measure the text and reopen the face at a lower height if needed. Scaling the height by the ratio of the available width to the measured width gets close in one step. Lowering it by at least one pixel per round covers rounding in the advances and guarantees that the loop ends.

Take a thumbnail 50 pixels wide, where r runs from 5 to 45 and is 40 wide. If a digit at height 37 advances about 20 pixels, 1234 needs about 80, so today only about the last two digits remain. With the new code the next height is 37 * 40 / 80 = 18, and the text is measured again there. For a thumbnail 160 pixels wide, r is 128 wide, so a count of 5 fits at once and keeps height 37.

I stop at 10 pixels, because smaller digits are hardly readable; a number still too wide there stays clipped. A face that does not open still gives a badge without a number. Only the width decides, since the line box is taller than the digits and would shrink numbers needlessly. A test should use a narrow thumbnail with a four-digit count and check for number-coloured pixels from the leading digit, and also check that a count that fits is drawn as before.

@@ -272,6 +272,22 @@
     return made;
 }
 
+// Opens the face at the given height, or lower while the text is wider than maxWidth. Each round
+// takes off at least one pixel. Digits under 10 pixels can't be read, so it stops there even if
+// the text is still too wide.
+static std::unique_ptr<TTextPainter> OpenFittingFont(const std::string& faceName, int height, const std::string& text,
+                                                     int maxWidth) {
+    constexpr int kMinHeight = 10;
+    auto font = std::make_unique<TTextPainter>(faceName, height);
+    while (font->IsOpen() && height > kMinHeight) {
+        const int w = font->TextWidth(text);
+        if (w <= maxWidth) break;
+        height = std::max(kMinHeight, std::min(height - 1, height * maxWidth / w));
+        font = std::make_unique<TTextPainter>(faceName, height);
+    }
+    return font;
+}
+
 // With count 5 and a thumbnail 160 wide, n is 3 and the badge is 160 + 3 * 3 - 3 = 166 wide: the
 // thumbnail sits at 0 and the frames behind it at 3 and 6. A count of 1 or less gives the
 // thumbnail's own size and no frames.
@@ -304,11 +320,11 @@
     if (count > 1) {
         const TRect r{static_cast<int>(Round(0.1 * tw)), static_cast<int>(Round(0.4 * th)),
                       static_cast<int>(Round(0.9 * tw)), static_cast<int>(Round(0.9 * th))};
-        // 28 points at 96 dpi are 37.33, rounded to 37 pixels. If the font can't be opened, the
-        // badge comes without a number.
-        TTextPainter font(faceName, static_cast<int>(Round(28.0 * 96 / 72)));
-        if (font.IsOpen())
-            font.DrawShadowInRect(*badge, r, std::to_string(count), 0x001414FF, kBlack, THorzTextAlign::Right);
+        // 28 points at 96 dpi are 37.33, rounded to 37 pixels; a number too wide for r gets a
+        // smaller font. If the font can't be opened, the badge comes without a number.
+        const std::string text = std::to_string(count);
+        const auto font = OpenFittingFont(faceName, static_cast<int>(Round(28.0 * 96 / 72)), text, r.Width());
+        if (font->IsOpen()) font->DrawShadowInRect(*badge, r, text, 0x001414FF, kBlack, THorzTextAlign::Right);
     }
     return badge;
 }
